readServerParameters and logIn take more steps than their rules need. The server address and the port are stored first and corrected afterwards, the login arguments are filled in by a separate branch, and the key prefix is assembled again for each value read. In logIn, three refusals repeat the same handling and differ only in the message. Simplify both functions so that each of these fields is settled where it is assigned and the handling of a refusal is written once. Defaults, keys, messages and the order of actions must stay exactly as they are.

Two functions carry more control flow than their rules need. In readServerParameters, connection.server receives the ADDRESS value and is overwritten with defaultAddress if it turns out empty. connection.port goes through the same two steps, with defaultServerPort as the replacement for anything below 1. In logIn, a switch has one branch for connectionCancelled and three branches that each call refuse with a different resource identifier. None of this is wrong, but a reader has to follow several small branches to see that the rules behind them are short.

The store-then-correct form means that a field holds a value that is not yet valid between two statements. The two corrections also sit between plain assignments, so it takes a moment to see where one field ends and the next begins. I want the right-hand side of each assignment to give the final value. Two small functions in the unnamed namespace do that: addressOrDefault returns defaultAddress for an empty text, and portOrDefault converts the text with decimalPrefix and applies the lower bound. The comment about a port of 0 or -5 belongs with the bound, so it moves to portOrDefault.

The value lambda joins SERVER_, the server name and an underscore every time it is called, although only the last part of the key differs between calls. I build that prefix once, before the lambda. The lambda still uses operator[] on the map, and this matters: as the comment above it says, a missing key is added with an empty value, and the non-const parameter exists for that reason. Switching to find would allow a const map, but it would also leave the map without those entries after the call. That is a visible difference, so I do not make it here. The lambda also keeps returning a copy, because a reference would gain little for these short strings.

The login arguments are the third field that is settled by a branch. Today they are assigned only when connection.sso is false, and otherwise they keep the empty string that the structure starts with. A conditional expression states both cases in one assignment. Only the selected operand is evaluated, so with single sign-on loginArguments() is still not called and the application object is not consulted for an identifier or a password. The existing comment about single sign-on remains true as it stands.

In logIn the three refusals differ only in which message the user gets, so that choice is what I separate out. A function refusalMessage maps connectionBadUser, connectionBadPassword and connectionFailed to their resource identifiers and returns nullptr for every other outcome. logIn then tests for a cancel, and otherwise calls refuse if there is a message. refuse itself does not change, so the error is still reported before CloseMessageWindow runs. That order is worth keeping, because a reordering could change what the user sees while the error box is open.

I considered folding the cancel into the same path, since it also closes the progress window. That would need a flag, or a second test around the message and the clearing of the password, and the rule that a cancel keeps the stored password would become harder to see. A separate branch for the cancel says it directly. I also considered comparing the outcome with a bound instead of naming the refusals. The present default branch lets any value that is not one of the four named outcomes go on unchanged, and a bound could catch values that pass today. Naming the cases keeps that behaviour exact.

Two inputs show that the parameters come out the same. With SERVER_UPLOAD_PORT set to "-5", the present lines store -5 in connection.port, find it below 1 and replace it with defaultServerPort. With the new lines, portOrDefault reads -5 into a local variable and returns defaultServerPort, so connection.port never holds -5. With the port set to "1", both forms keep 1, because the comparison is strictly less than 1. An absent ADDRESS reads as an empty string and gives defaultAddress in both forms.

For logIn, take the outcome connectionBadPassword. Today the switch calls refuse with resource::errorsBadPassword. With the new lines the first test fails, refusalMessage returns that same identifier, and refuse is called with it once. For connectionCancelled the first test succeeds, so the window is closed and no message is looked up. A request handle matches neither test, just as it reaches the empty default branch today. In all of these cases the RequestSession is still built from the outcome at the end, and callers can go on testing isOpen.

Nothing outside these two functions has to change. Both signatures stay as they are, and the new functions are local to this source file. The callers that read the PORTAL and UPLOAD parameters therefore compile as before and get the same values. No new header is needed either, because the standard string type, decimalPrefix and the resource identifiers are already in use here.

Unit tests already exercise readServerParameters for both server names, and they are the right guard for this half of the work. What they should pin down is an empty address, a port of 0, a negative port and a port of 1, together with login arguments that are empty under single sign-on. It is also worth checking that a missing key is present with an empty value after the call, since that effect is easy to lose in a later cleanup. logIn depends on a real connection attempt and on the progress window, so testing its branches probably needs a substitute for connectWithRetry. I leave that out, since the mapping is short enough to verify by reading.

@@ -15,6 +15,18 @@
 // Used when SERVER_<server>_ADDRESS is empty.
 constexpr wchar_t defaultAddress[] = L"127.0.0.1";
 
+std::wstring addressOrDefault(const std::wstring &address)
+{
+    return address.empty() ? defaultAddress : address;
+}
+
+// A port of 0 or -5 becomes defaultServerPort.
+int portOrDefault(const std::wstring &text)
+{
+    const int port = decimalPrefix(text);
+    return port < 1 ? defaultServerPort : port;
+}
+
 std::wstring loginArguments()
 {
     const VrpMain &main = *VrpsGetMain();
@@ -30,6 +42,21 @@
     VrpsSetIdentPasswordToRegistry();
 }
 
+// What the user is told about a refusal; null for a cancel and for any other outcome.
+const wchar_t *refusalMessage(std::int64_t outcome)
+{
+    switch (outcome) {
+    case connectionBadUser:
+        return resource::errorsBadUser;
+    case connectionBadPassword:
+        return resource::errorsBadPassword;
+    case connectionFailed:
+        return resource::errorsCannotConnectServer;
+    default:
+        return nullptr;
+    }
+}
+
 void refuse(const wchar_t *messageId)
 {
     reportError(messageId);
@@ -43,17 +70,11 @@
 {
     // Reads with operator[], which adds an empty value for each missing key, hence the non-const
     // map; for UPLOAD and PORT the key is SERVER_UPLOAD_PORT.
-    const auto value = [&](const wchar_t *name) { return parameters[L"SERVER_" + server + L"_" + name]; };
+    const std::wstring prefix = L"SERVER_" + server + L"_";
+    const auto value = [&](const wchar_t *name) { return parameters[prefix + name]; };
     ConnectionParameters connection;
-    connection.server = value(L"ADDRESS");
-    if (connection.server.empty()) {
-        connection.server = defaultAddress;
-    }
-    connection.port = decimalPrefix(value(L"PORT"));
-    // A port of 0 or -5 becomes defaultServerPort.
-    if (connection.port < 1) {
-        connection.port = defaultServerPort;
-    }
+    connection.server = addressOrDefault(value(L"ADDRESS"));
+    connection.port = portOrDefault(value(L"PORT"));
     // Any other protocol, an empty one included, means SSL.
     connection.ssl = keyword(value(L"PROTOCOL")) != L"HTTP";
     connection.application = value(L"APPLICATION");
@@ -64,9 +85,7 @@
     connection.sso = isYes(value(L"SSO"));
     connection.ssoPrincipal = value(L"SSO_PRINCIPAL");
     // With single sign-on the login arguments stay empty.
-    if (!connection.sso) {
-        connection.loginArguments = loginArguments();
-    }
+    connection.loginArguments = connection.sso ? std::wstring() : loginArguments();
     return connection;
 }
 
@@ -76,21 +95,10 @@
     logRefusal(outcome);
     // A cancel only closes the progress window; each of the three refusals tells the user and
     // forgets the password; any other outcome goes on unchanged.
-    switch (outcome) {
-    case connectionCancelled:
+    if (outcome == connectionCancelled) {
         CloseMessageWindow();
-        break;
-    case connectionBadUser:
-        refuse(resource::errorsBadUser);
-        break;
-    case connectionBadPassword:
-        refuse(resource::errorsBadPassword);
-        break;
-    case connectionFailed:
-        refuse(resource::errorsCannotConnectServer);
-        break;
-    default:
-        break;
+    } else if (const wchar_t *messageId = refusalMessage(outcome)) {
+        refuse(messageId);
     }
     // Built from every outcome, refusals included; callers test isOpen.
     return RequestSession(outcome);
